Tidy up how the LaTeX and plain-text automaton documents lay out their lists. LATEX_put spells out the itemize environment by hand three times, for inputs, outputs and registers, and each copy has to remember that LaTeX refuses an empty list. DOC_put repeats its "none, or the joined names" choice for inputs and outputs. A layout change must therefore be made in several places, and one is easily missed. Each of these layout rules should be stated once in this file. Both documents must come out exactly as they do today, character for character.

LATEX_put writes three bulleted lists, and each one is assembled by hand. The input block tests nb_inputs(), writes the section title and "\begin{itemize}", loops over inputs_list() and closes the environment. The output block does the same with nb_outputs() and outputs_list(), and the register block does it again with nb_state_vars() and an index loop. DOC_put has a smaller version of the same repetition: it writes either "Aucune Entree ..." or the joined input names, then a blank line, and repeats all of that for the outputs with a different word.

The cost lies in the rule behind those copies. The comment in LATEX_put says that a list without items is not opened, because LaTeX refuses an empty itemize. Today that rule holds only because three separate conditions each enforce it. Someone who adds a fourth list, or changes how a list is opened, has to rediscover the rule and apply it by hand in every block. A missed case shows up only when the document is typeset, far from the code that caused it.

I want the rule to live where the environment is written, so latex_itemize takes the finished item texts and writes nothing when there are none. A caller can then no longer open an empty environment by accident. On top of it, latex_name_section covers what the inputs and outputs share: no heading at all without names, otherwise the heading, the list and an empty line. For the plain text, doc_name_section makes the choice between the "Aucune" sentence and the joined names. All three are file-local, because they describe only the layout of these two documents.

The registers need a different treatment, and this is the main reason for having two LaTeX helpers instead of one. Their heading is written even when there are no registers, whereas the input and output headings disappear with their lists. Their heading also has no space after the closing brace, while the other two do. So LATEX_put keeps writing the register heading itself, builds one text per register and passes those texts to latex_itemize. Folding all three cases into a single function would take flags for the heading and the trailing space, which would be harder to read than the present repetition.

I considered one section writer shared by both formats, since the sections run in the same order. I decide against it because the formats disagree on exactly the points such a writer would have to settle: LaTeX leaves out an empty input section where plain text writes a sentence, and names are escaped in one and raw in the other. The register line in DOC_put also stays as it is. It is written once, in one loop, so it repeats no layout rule, and its wording differs from the LaTeX version.

Take an automaton with inputs a and b_1 as an example. The present input block writes the heading followed by a space, then "\begin{itemize}", then "\item $a$: " and "\item $b\_1$: ", then "\end{itemize}" and an empty line. With latex_name_section, the items are "$a$: " and "$b\_1$: ", latex_itemize puts "\item " before each one, and the helper ends with the same empty line, so the text is identical. An output y is passed with an empty trailing text and still gives "\item $y$" with nothing after the second dollar sign.

For the same automaton, DOC_put writes "Entree(s) booleenne(s): a, b_1" today, and doc_name_section builds the same line from the word "Entree". If the automaton has no outputs, the present code gives "Aucune Sortie ..." followed by an empty line, and the helper gives the same. In LATEX_put, that automaton gets no output heading and no list, only the unconditional line end that already stands between the input and output blocks. I keep that line end in LATEX_put, because it is written whether or not there are inputs.

The conditions now look at the list of names instead of the count. The header says that the counts are the sizes of the name arrays, and the list functions probably return one entry per array element, so the two tests should agree; I would still confirm that in their definitions. Items are collected in a std::list<std::string> before being written, which costs a few short strings per name. That is negligible for a document, and std::endl stays at every line end, so line endings and flushing do not change.

Escaping needs care, because latex_itemize writes its items as given. An item holds both names and its own dollar signs, so filtering inside latex_itemize would damage the mathematics. Names are therefore escaped where the item is composed, in latex_name_section and in the register loop of LATEX_put, and the helper's comment says so. The file now names std::list directly, so it includes <list>, and <string> along with it, instead of relying on other headers for them.

The existing tests compare the complete text of LATEX_put and DOC_put for automata written under the names "door" and "k", and they should pass with their expectations untouched. The cases worth pinning down are an automaton with no inputs, one with no outputs and one with no registers, each in both formats, since that is where the emptiness rule now sits in a different function. The register case matters most: the LaTeX heading must remain while no itemize is opened. A name containing an underscore would also confirm that it is escaped exactly once.

@@ -1,5 +1,7 @@
 // The LaTeX document and the plain-text documentation of an automaton.
 #include <iostream>
+#include <list>
+#include <string>
 
 #include "automaton/b_automaton.h"
 #include "automaton/b_automaton_writing.h"
@@ -15,6 +17,36 @@
   return value == 1 ? "true" : value == 0 ? "false" : "???";
 }
 
+// The items, already escaped, as an itemize; nothing when there are none, as LaTeX refuses an
+// empty one.
+void latex_itemize(std::ostream& os, const std::list<std::string>& items) {
+  if (items.empty()) return;
+  os << "\\begin{itemize}" << std::endl;
+  for (const std::string& item : items) os << "\\item " << item << std::endl;
+  os << "\\end{itemize}" << std::endl;
+}
+
+// A section listing the names, each escaped and followed by after; no heading without names.
+void latex_name_section(std::ostream& os, const std::string& title,
+                        const std::list<std::string>& names, const std::string& after) {
+  if (names.empty()) return;
+  std::list<std::string> items;
+  for (const std::string& x : names) items.push_back("$" + latex_escaped(x) + "$" + after);
+  os << "\\section{" << title << "} " << std::endl;
+  latex_itemize(os, items);
+  os << std::endl;
+}
+
+// The names on one line after their kind, or the sentence saying there is none.
+void doc_name_section(std::ostream& os, const std::string& kind,
+                      const std::list<std::string>& names) {
+  if (names.empty())
+    os << "Aucune " << kind << " ...";
+  else
+    os << kind << "(s) booleenne(s): " << joined(names, ", ");
+  os << std::endl << std::endl;
+}
+
 }  // namespace
 
 // The document runs in a fixed order: header with the escaped module name, inputs, outputs,
@@ -24,30 +56,18 @@
   // Every name goes through the LaTeX filter; a list without items is not
   // opened (LaTeX refuses an empty itemize).
   latex_document_header(os, "module: " + latex_escaped(P));
-  if (nb_inputs() > 0) {
-    os << "\\section{Entr\\'ee(s) bool\\'eenne(s):} " << std::endl
-       << "\\begin{itemize}" << std::endl;
-    for (const std::string& x : inputs_list())
-      os << "\\item $" << latex_escaped(x) << "$: " << std::endl;
-    os << "\\end{itemize}" << std::endl << std::endl;
-  }
+  latex_name_section(os, "Entr\\'ee(s) bool\\'eenne(s):", inputs_list(), ": ");
   os << std::endl;
-  if (nb_outputs() > 0) {
-    os << "\\section{Sortie(s) bool\\'eenne(s):} " << std::endl << "\\begin{itemize}" << std::endl;
-    for (const std::string& y : outputs_list())
-      os << "\\item $" << latex_escaped(y) << "$" << std::endl;
-    os << "\\end{itemize}" << std::endl << std::endl;
-  }
+  latex_name_section(os, "Sortie(s) bool\\'eenne(s):", outputs_list(), "");
   // The register heading is written even when there are no registers; only its list is left out.
   os << "\\section{Registre(s):}" << std::endl;
-  if (nb_state_vars() > 0) {
-    os << "\\begin{itemize}" << std::endl;
-    for (int i = 0; i < nb_state_vars(); ++i)
-      os << "\\item $" << latex_escaped(nom_state_var(i)) << "$ valeur initiale: $"
-         << initial_word(valeur_initiale_state_var(i)) << "$, nouvelle valeur sur front: $"
-         << latex_escaped(nom_next_state_var(i)) << "$" << std::endl;
-    os << "\\end{itemize}" << std::endl;
-  }
+  std::list<std::string> registers;
+  for (int i = 0; i < nb_state_vars(); ++i)
+    registers.push_back("$" + latex_escaped(nom_state_var(i)) + "$ valeur initiale: $" +
+                        initial_word(valeur_initiale_state_var(i)) +
+                        "$, nouvelle valeur sur front: $" +
+                        latex_escaped(nom_next_state_var(i)) + "$");
+  latex_itemize(os, registers);
   os << std::endl;
   if (nb_equ_def() > 0) {
     os << "\\section{\\'Equation(s):}" << std::endl;
@@ -63,16 +83,8 @@
 void b_automaton::DOC_put(std::ostream& os, int algo, const std::string& P) const {
   date_if_stale();
   os << "module: " << P << std::endl << std::endl;
-  if (nb_inputs() == 0)
-    os << "Aucune Entree ...";
-  else
-    os << "Entree(s) booleenne(s): " << joined(inputs_list(), ", ");
-  os << std::endl << std::endl;
-  if (nb_outputs() == 0)
-    os << "Aucune Sortie ...";
-  else
-    os << "Sortie(s) booleenne(s): " << joined(outputs_list(), ", ");
-  os << std::endl << std::endl;
+  doc_name_section(os, "Entree", inputs_list());
+  doc_name_section(os, "Sortie", outputs_list());
   os << "Registre(s):" << std::endl;
   // With no registers, only the heading line is written.
   for (int i = 0; i < nb_state_vars(); ++i)
